The naming tests can start a channel only from a given scene and cut, so nothing checks that quick naming keeps the former width of a season or episode, or that episodes count takes separately. Add that coverage, because these fields are part of how takes are numbered.

The setNaming helper takes a scene and a cut and calls setScene and setCut, so a test that wants a starting season or episode has to set them separately. The season and episode matter as much as the scene. CaptureSession documents that applyQuickNaming writes the fields of the line into every target in their former widths, and ClipNaming builds its counter key from the season and episode as well as the scene, cut and camera. A regression that pads only the scene and cut, or that leaves the episode out of the key, should fail a test.

I give setNaming two more parameters, season and episode, which default to empty. Calls with a scene and a cut still compile, and they now also clear the other two fields, so one call states the whole starting naming. I considered making the parameters optional and leaving the fields alone when they are absent, but then a call would depend on what ran before it. I also considered calling setSeason and setEpisode directly in the new test. That would work, but it would spread one starting state over several statements for each channel.

The test uses two channels with the same numbers in different widths: season 01 and episode 009 on the first, season 1 and episode 9 on the second. The line "se2 ep10 t4" should give 02 and 010 on the first channel, but 2 and 10 on the second. This shows that each channel is padded from its own former text. Today the helper cannot express the 01 and 009 start at all, because it accepts just a scene and a cut.

The take number needs a check in both directions. After "ep11" the season should still be 02, since the line does not set it, and the next take should be 1 because no take was set for that episode. Returning the episode to 010 should bring back 4, which proves that the counter was kept and not reset. The scene and cut stay at 036 and 003 in the test, so the episode alone explains the difference.

@@ -66,8 +66,12 @@
     CaptureChannel& at(int i) { return *m_started->channels().at(i); }
     // Writes the text straight to the channel, past the width rules of quick naming, so a test can
     // give two channels "036" and "36" side by side.
-    void setNaming(CaptureChannel& c, const QString& scene, const QString& cut)
+    // A season or an episode left out is cleared, so one call states the whole starting naming.
+    void setNaming(CaptureChannel& c, const QString& scene, const QString& cut, const QString& season = {},
+                   const QString& episode = {})
     {
+        c.setSeason(season);
+        c.setEpisode(episode);
         c.setScene(scene);
         c.setCut(cut);
     }
@@ -288,6 +292,27 @@
     s.applyQuickNaming(parsed("se2 ep03"));
     EXPECT_EQ(at(0).season(), "2");
     EXPECT_EQ(at(0).episode(), "03");
+}
+
+TEST_F(CaptureSessionNamingTest, SeasonAndEpisodeKeepTheirWidthsAndEachEpisodeCountsItsOwnTakes)
+{
+    CaptureSession& s = sessionWith(2);
+    setNaming(at(0), "036", "003", "01", "009");
+    setNaming(at(1), "036", "003", "1", "9");
+
+    s.applyQuickNaming(parsed("se2 ep10 t4"));
+    EXPECT_EQ(at(0).season(), "02");
+    EXPECT_EQ(at(0).episode(), "010");
+    EXPECT_EQ(at(1).season(), "2");
+    EXPECT_EQ(at(1).episode(), "10");
+    EXPECT_EQ(s.nextTakeNumber(at(0)), 4);
+
+    // An episode alone keeps the season, and the same scene and cut start again at take 1 in it.
+    s.applyQuickNaming(parsed("ep11"));
+    EXPECT_EQ(at(0).season(), "02");
+    EXPECT_EQ(s.nextTakeNumber(at(0)), 1);
+    at(0).setEpisode("010"); // back in the former episode, its number is still there
+    EXPECT_EQ(s.nextTakeNumber(at(0)), 4);
 }
 
 TEST_F(CaptureSessionNamingTest, ATakeForAChannelWithoutSceneIsDroppedAndTheSummaryShowsDashes)
